A line in the status file can be arbitrarily long today, because a reason text is written at whatever length it has. Keep every line within the same length limit as the program's log lines, and let a shortened line say that text was left out. A monitor then gets lines of a predictable size, while lines within the limit stay exactly as they are.

The `line` lambda in `statusFileText` appends the key, an equals sign, the result of `visibleText(value)` and a line feed to `text`. `visibleText` makes control characters visible, so a value cannot break out of its line, but nothing here limits the length. Timestamps and counts are short by nature. The reasons in a `StatusRecord` are free text, though, and some of them probably carry messages from outside the program. Whether the code that fills the record already shortens them still has to be checked, but the writer should not depend on that. The status check puts such reasons into its own messages, so a huge one probably spreads to the monitor as well.

`StringUtil.h` already declares what is needed. `boundedLines` cuts a line to `MaxLineLength`, which is 4096 bytes, and ends it with a marker that gives the number of bytes left out. I prefer it to a plain `substr`, which could split a UTF-8 character and would hide the loss. A single call on the finished text would also work, since the function handles several lines. I still put it in the lambda, because the other rules for a written value already stand there.

The order matters. `visibleText` has to run first, because escaping makes a value longer, and a raw line feed would make `boundedLines` see two lines instead of one. I therefore build the key and the escaped value as one entry, bound that entry, and then append the line feed, so the terminator is never cut off. The limit covers the key as well, and the keys are far too short to be affected. One small blemish remains: a cut can fall inside a visible escape such as `\x01`. That is acceptable in a text that is marked as shortened.

Take a poll reason of 5000 letters `x` under the key `poll_reason`. The present code writes a line of 5012 bytes before the line feed, whereas the new code writes at most 4096 bytes, ending in the marker. A `cycle_time` value of `1970-01-02T00:00:00Z` gives `cycle_time=1970-01-02T00:00:00Z` both before and after. A test should pin down the size and the marker of the long line, check that the next key still starts on its own line, and confirm that a line of exactly 4096 bytes is left whole.

@@ -1,8 +1,8 @@
 /*
  * Writes the program's state as a text status file of "key=value" lines. statusFileText turns each
  * field of a StatusRecord into one line, using utcTimestamp for times and the word functions for
- * states. writeStatusFile replaces the whole file with that text. readUtcTimestamp reads back the
- * time format that utcTimestamp writes.
+ * states, and keeps each line within MaxLineLength bytes. writeStatusFile replaces the whole file
+ * with that text. readUtcTimestamp reads back the time format that utcTimestamp writes.
  */
 #include "core/StatusFile.h"
 
@@ -111,12 +111,15 @@
 std::string statusFileText(const StatusRecord& record)
 {
     std::string text;
-    // Every value goes through visibleText before it is written. Each line ends in LF only, unlike
-    // the log's CR LF.
+    // Every value goes through visibleText before it is written. That comes before the cut, because
+    // escaping lengthens a value and leaves no line break in it. boundedLines then keeps key and
+    // value together within MaxLineLength bytes, and a line it cuts ends with the number of bytes
+    // left out. Each line ends in LF only, unlike the log's CR LF.
     auto line = [&text](const char* key, const std::string& value) {
-        text += key;
-        text += '=';
-        text += visibleText(value);
+        std::string entry = key;
+        entry += '=';
+        entry += visibleText(value);
+        text += boundedLines(entry);
         text += '\n';
     };
     // A time of 0 or less is written as an empty value, while cycle_epoch still shows the raw
